The field table's tests never start an edit from a value other than the default. An editor that restored the default on an unknown choice would pass them unnoticed. A refused edit in the table-driven cases is checked only for its exception. Please cover edits that are not taken: an unknown language, an out-of-range daily cap and an overlong theme should each keep the value in force.

In the table-driven comparison of the two paths, the branch for a refused edit stops at `EXPECT_THROW(edit_field(field, value, edited), ConfigError)`. That proves the exception and says nothing about `edited` afterwards. An `edit_field` that assigned the member first and checked the range second would satisfy it. In the accepting branch the result of `edit_field` is cast to void, so the boolean it returns is not checked there either.

The second weakness is the starting point. The header says that a text field with choices leaves the field as it was when it gets another value, which means the default for the file but the value in force for the editor. Those two outcomes are the same on a fresh `AppConfig`. With the language at its default "es", an edit to "xx" leaves "es" whether the editor keeps the current value or resets it. If the language is first edited to "it", the same "xx" has to leave "it" and return false, and a reset to "es" becomes a visible failure.

I could add a starting-value column to the existing rows, but most rows have no use for one, and it would blur a table whose point is one value through both paths. A separate test that edits one configuration several times is closer to how the editor works and reads more directly. In the table-driven loop I only strengthen the refusal branch, comparing the whole `to_dict()` record with that of a default `AppConfig`. Comparing the whole record also catches a refusal that disturbs a neighbouring field.

The new test takes three of the ways an edit can fail to be taken. An unknown choice is not an error, so it returns false. A `daily_cap` of 0 throws `ConfigError` after 12 has been accepted, and the field must still hold 12. A theme one character over its limit also throws, and the theme must still be the longest accepted text. I read that limit from the rule's `max_chars` instead of writing a number, so the test follows the table if the limit moves. Using a text of exactly that length as the value in force also pins the limit as inclusive.

Each accepted edit is expected to return true, and I ask for that only where the value really changes. The header promises false when the rule leaves the field as it was, and I do not want to settle here what an edit to an identical value returns. For the same reason I leave the discarded result in the loop alone, since some of its rows may well write back what the field already holds. The header documents the choice and length rules. That a refusal throws before anything is stored is my inference from its wording, and these checks are what would hold the program to it.

@@ -206,6 +206,9 @@
       EXPECT_EQ(edited.to_dict()[r.key], json::parse(r.edited));
     } else {
       EXPECT_THROW(edit_field(field, value, edited), ConfigError);
+      // The whole record is compared, so a refusal that had already stored the value, or had
+      // touched another field, fails here.
+      EXPECT_EQ(edited.to_dict(), AppConfig{}.to_dict());
     }
   }
 }
@@ -313,6 +316,31 @@
   }
 }
 
+// The editor works on a configuration already in use: an edit that is not taken leaves the value
+// in force, which a test starting from the defaults cannot tell from a return to the default.
+TEST(ConfigFields, AnEditThatIsNotTakenKeepsTheValueInForce) {
+  AppConfig c;
+  // An unknown choice is no error: the edit only reports that the field stayed as it was.
+  const ConfigField& language = *find_config_field("language");
+  EXPECT_TRUE(edit_field(language, json("it"), c));
+  EXPECT_FALSE(edit_field(language, json("xx"), c));
+  EXPECT_EQ(c.language, "it");
+
+  // A number outside its range is refused, and the earlier number stays.
+  const ConfigField& daily_cap = *find_config_field("daily_cap");
+  EXPECT_TRUE(edit_field(daily_cap, json(12), c));
+  EXPECT_THROW(edit_field(daily_cap, json(0), c), ConfigError);
+  EXPECT_EQ(c.daily_cap, 12);
+
+  // The longest text the rule allows is taken; one character more is refused. The limit comes from
+  // the table, so the test follows it.
+  const ConfigField& theme = *find_config_field("theme");
+  const std::string longest(std::get<TextField>(theme.rule).max_chars, 'x');
+  EXPECT_TRUE(edit_field(theme, json(longest), c));
+  EXPECT_THROW(edit_field(theme, json(longest + "x"), c), ConfigError);
+  EXPECT_EQ(c.theme, longest);
+}
+
 TEST(ConfigFields, TheRefusalNamesTheFieldItsRangeAndTheValue) {
   // std::get throws if the field has another kind of rule, so this line also pins daily_cap as an
   // integer field.
